Questions raised on other threads can pile up on screen. While the UI thread is inside the target's ask() for one question, a second question from another thread starts its own ask() as soon as its queued call runs. If the first message box is still open, the second opens on top of it, and the first caller cannot get its answer until the second box is gone. Please show questions from other threads one at a time, oldest first, also when the open box was asked for on the UI thread itself. Questions asked on the UI thread should still appear at once, and close() must still release every waiting caller.

An off-thread ask() creates a pending_question, stores it in pending_ and queues a lambda on the context object. When that lambda runs, it makes two checks: whether close() has already answered, and whether there is a target. It then calls target->ask(q). Nothing in it asks whether the target is already busy with another question.

That matters because ask() on the window is a message box that blocks until it is answered. A Qt message box probably does this with a nested event loop, and a nested loop delivers queued calls. So the lambda of a second question can run inside the target->ask() of the first one. The second box then opens over the first, and its stack frame sits on top of the first one's frame.

Take two threads that ask question A and then question B, and suppose the user would answer yes to A and no to B. Today A's lambda enters target->ask(A), the nested loop runs B's lambda, and target->ask(B) starts while A is still open. Even if A's box could be answered first, its finish() call has to wait until B's ask() returns. A's caller therefore stays blocked on a question that is not its own, and the user sees the newer question before the older one.

With the new behaviour, B's queued call finds that A is showing and returns without opening anything. When target->ask(A) returns yes, the UI thread queues a fresh turn for B and then finishes A with yes. B's box opens from that later call and gives no. Each caller receives the same answer as before, but the boxes never overlap and A's caller is released as soon as A is answered.

The class already has the state this needs. pending_ holds the off-thread questions in the order they were asked, and pending_mutex_ guards it. I add a showing flag to each pending_question, guarded by that same mutex, and I store the whole question instead of only its buttons. The stored question is necessary because a queued call may have to show a question other than the one it was queued for. No new member of queued_events is required, so its interface stays as it is.

The obvious alternative is a mutex held around target->ask(). It would deadlock, because the second call arrives on the same UI thread, inside the first call. Waiting in the asking threads is possible too, but then close() would have to wake callers who are still in line as well as callers whose question has been queued. Letting the UI thread choose the next question keeps a single wait in ask() and a single way to end it.

Order needs some care. Suppose A is showing, B has already been turned away, and C's call is still in the event queue when A ends. B's new turn goes in behind C's call. If each call showed only its own question, C would overtake B. So a call whose own question is still open gives the turn to the oldest waiting question, whichever that is. C's call shows B, and the end of B's turn queues one for C.

It also must not be possible for a question to be forgotten. A call that returns because a box is up relies on that box to pass the turn on, and end_turn() does so whenever something is waiting. A question can end up with two queued calls, its original one and a handed-over one. That is harmless, because the extra call finds the question either finished or already showing.

Questions asked on the UI thread are a separate case. They cannot wait in line, since waiting there would block the thread that has to answer the box in front. They still go straight to the target, even over an open box. However, such a box must also hold back off-thread questions, so I register it in pending_ with showing already set. When it returns, I remove it and pass the turn on. If an older box is still open beneath it, the handed-over call returns, and the older box passes the turn on again when it ends.

The existing lambda has a useful property: once its question is finished, it does nothing with the queued_events object. That is worth keeping, because after close() the call may run late. An unfinished question means that its caller is still inside ask(), so the object is in use and safe to touch. The new queued call therefore checks finished() on the question it carries before it uses anything else. For the same reason, end_turn() comes before finish(), and it queues a call only when another question is waiting.

close() keeps its meaning. It sets closed_, copies pending_ and finishes every entry with its default answer, now read from asked.buttons. Finished questions are skipped when the next turn is chosen, so no further box opens for them. A UI-thread question that is on screen also gets a default stored by close(), but nobody reads it, because ask() returns what the target gave. That matches the present result for that path.

The case without a target deserves attention. Today an off-thread question gets its default answer as soon as its call runs and finds a null target, whatever else is open. I keep that by letting an open box hold a turn back only while there is a target. For example, if A is still open and the target has become null, a yes_no question B gets no at once, and its turn passes on to any question behind it.

Locking stays simple. Choosing the next question calls finished() while pending_mutex_ is held, so the order there is pending_mutex_ first and the question's own mutex second. The reverse order would be a risk, but ask() leaves the scope of its wait before it takes pending_mutex_, and close() finishes its copied list outside that mutex. The target's ask() runs with neither mutex held, so a nested call can take both.

A test should use a target whose ask() processes events before it answers and records how deeply it is nested. With two worker threads asking, the recorded depth should stay at 1, the order should match the order of asking, and each thread should get its own answer. A second case should ask on the UI thread while a worker's question arrives, and expect the worker's question only after the first ask() returns. A third should call close() while one question is showing and another waits, and check that both callers return with their defaults and that the second box never opens.

@@ -2,8 +2,9 @@
  * Passes session events from any thread to a target on the context object's thread. post() runs a
  * call at once when already on that thread, and otherwise queues it with invokeMethod. ask() does
  * the same for questions. An off-thread caller blocks on a shared pending_question until the UI
- * thread answers it or close() gives the default. pending_, guarded by pending_mutex_, is how
- * close() finds the questions still waiting.
+ * thread answers it or close() gives the default. Questions from other threads are shown one at a
+ * time, oldest first. pending_, guarded by pending_mutex_, holds the questions still waiting and
+ * those on screen; the next turn is chosen from it, and close() finds the open questions there.
  */
 #include "window/queued_events_qt.h"
 
@@ -14,11 +15,13 @@
 
 namespace tavrin {
 
-// A question from another thread, answered on the UI thread or abandoned by close().
+// A question from another thread, answered on the UI thread or abandoned by close(); or one asked
+// on the UI thread, listed while it is on screen so that the others wait for it.
 struct queued_events::pending_question {
     std::mutex mutex;
     std::condition_variable answered;
-    box_buttons buttons = box_buttons::ok;
+    question asked;
+    bool showing = false;  // the target has it now; guarded by pending_mutex_
     bool done = false;
     box_answer answer = box_answer::ok;
 
@@ -35,6 +38,74 @@
     bool finished() {
         std::lock_guard lock(mutex);
         return done;
+    }
+
+    // The oldest question with neither an answer nor a box; null if there is none. Called with
+    // pending_mutex_ held.
+    static std::shared_ptr<pending_question> oldest_waiting(const queued_events& events) {
+        const auto& all = events.pending_;
+        const auto it = std::find_if(all.begin(), all.end(), [](const auto& p) {
+            return !p->showing && !p->finished();
+        });
+        return it != all.end() ? *it : nullptr;
+    }
+
+    // Queues a turn on the UI thread on behalf of `p`.
+    static void queue_turn(queued_events& events, QObject* context,
+                           const std::shared_ptr<pending_question>& p) {
+        QMetaObject::invokeMethod(
+            context,
+            [&events, p] {
+                // If `p` is already answered, no box is shown and `events` is left alone: it may
+                // be gone. While `p` is open, its caller still waits in ask().
+                if (!p->finished())
+                    take_turn(events);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Puts the oldest waiting question to the target, unless a box is up. UI thread only.
+    static void take_turn(queued_events& events) {
+        session_events* target = events.target_.load();
+        std::shared_ptr<pending_question> next;
+        {
+            std::lock_guard lock(events.pending_mutex_);
+            const auto& all = events.pending_;
+            // The box that is up passes the turn on when it ends. Default answers need no box, so
+            // without a target nothing has to wait.
+            if (target != nullptr &&
+                std::any_of(all.begin(), all.end(), [](const auto& p) { return p->showing; }))
+                return;
+            next = oldest_waiting(events);
+            if (next == nullptr)
+                return;
+            next->showing = true;
+        }
+        const box_answer a =
+            target != nullptr ? target->ask(next->asked) : default_answer(next->asked.buttons);
+        // The turn is passed on first: once finished, the caller no longer keeps `events` alive.
+        end_turn(events, *next);
+        next->finish(a);
+    }
+
+    // `shown` has left the screen: the oldest waiting question gets a turn. UI thread only.
+    static void end_turn(queued_events& events, pending_question& shown) {
+        std::shared_ptr<pending_question> next;
+        {
+            std::lock_guard lock(events.pending_mutex_);
+            next = oldest_waiting(events);
+            shown.showing = false;
+        }
+        QObject* context = events.context_.data();
+        if (next != nullptr && context != nullptr)
+            queue_turn(events, context, next);
+    }
+
+    // Takes `p` off the list, which keeps pending_ from growing and close() from touching it later.
+    static void forget(queued_events& events, const std::shared_ptr<pending_question>& p) {
+        std::lock_guard lock(events.pending_mutex_);
+        auto& all = events.pending_;
+        all.erase(std::remove(all.begin(), all.end(), p), all.end());
     }
 };
 
@@ -97,12 +168,26 @@
         return default_answer(q.buttons);
     if (QThread::currentThread() == context->thread()) {
         session_events* target = target_.load();
-        return target != nullptr ? target->ask(q) : default_answer(q.buttons);
+        if (target == nullptr)
+            return default_answer(q.buttons);
+        // The UI thread cannot wait for its turn, so this box opens at once, even over another.
+        // Listing it as showing makes the questions of other threads wait until it is gone.
+        const auto shown = std::make_shared<pending_question>();
+        shown->asked = q;
+        shown->showing = true;
+        {
+            std::lock_guard lock(pending_mutex_);
+            pending_.push_back(shown);
+        }
+        const box_answer answer = target->ask(q);
+        pending_question::forget(*this, shown);
+        pending_question::end_turn(*this, *shown);
+        return answer;
     }
     // Shared ownership keeps the state alive for the queued lambda, which may run after close()
     // has already answered and ask() has returned.
     auto pending = std::make_shared<pending_question>();
-    pending->buttons = q.buttons;
+    pending->asked = q;
     {
         std::lock_guard lock(pending_mutex_);
         // The closed_ test and the push happen under one lock. Because of that, close() either
@@ -111,16 +196,7 @@
             return default_answer(q.buttons);
         pending_.push_back(pending);
     }
-    QMetaObject::invokeMethod(
-        context,
-        [this, pending, q] {
-            // If close() has already answered, no box is shown.
-            if (pending->finished())
-                return;
-            session_events* target = target_.load();
-            pending->finish(target != nullptr ? target->ask(q) : default_answer(q.buttons));
-        },
-        Qt::QueuedConnection);
+    pending_question::queue_turn(*this, context, pending);
     box_answer answer;
     {
         std::unique_lock lock(pending->mutex);
@@ -128,10 +204,7 @@
         pending->answered.wait(lock, [&] { return pending->done; });
         answer = pending->answer;
     }
-    std::lock_guard lock(pending_mutex_);
-    // Removing the finished question keeps pending_ from growing and keeps close() from touching
-    // it later.
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
+    pending_question::forget(*this, pending);
     return answer;
 }
 
@@ -144,7 +217,7 @@
         waiting = pending_;
     }
     for (const auto& p : waiting)
-        p->finish(default_answer(p->buttons));
+        p->finish(default_answer(p->asked.buttons));
 }
 
 }  // namespace tavrin
